Numbers beyond the range of a double are misread when the program runs under a C locale whose decimal point is not a full stop. With a decimal comma, parseNumberPrefix reads "1.5e400" as 1 and "2.5e-400" as 2, yet still reports the whole text as read, so a caller cannot notice. NumberFormat.h promises parsing that does not depend on the C locale. Such numbers should give an infinity, 0 or a denormal under any locale, as they already do where the point is a full stop. Return lengths and in-range values must stay as they are.

parseNumberPrefix finds the extent of the number itself, tries exactDecimal, and otherwise hands the characters to std::from_chars. Neither of these steps consults the locale. The exception is the branch for std::errc::result_out_of_range, which copies the same characters into a string and calls std::strtod. strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it stops at the '.' and returns whatever stands before it.

For "1.5e400", from_chars reports out of range and strtod then sees "1", a character it does not recognise, and stops. The magnitude becomes 1 instead of infinity, while the function still returns 7, the full length. "2.5e-400" becomes 2 instead of 0 in the same way. "1e400" is read correctly even today, because it has no point to trip over. What makes this nasty is that the wrong result looks ordinary: AttributeColumns.cpp compares the returned length with the text's size and then checks std::isfinite, and a finite 1 with a full length passes both of those checks.

I don't want to drop strtod and simply choose between infinity and 0 from the size of the exponent. The header allows a denormal for magnitudes below the normal range, and some standard libraries probably report denormals as out of range too, so that choice could flatten values that come out properly today. Replacing the '.' with the point from std::localeconv would work, but it makes the result depend on reading process-wide state that another thread may be changing. It is simpler to give strtod a text in which no point occurs at all.

Any decimal can be written as an integer and a power of ten, and the parser already keeps that power in digits.exponent: minus the number of fraction digits, plus the written exponent. So the out-of-range branch can pass the digits without their point, followed by 'e' and digits.exponent. "1.5e400" becomes "15e399" and gives infinity under any locale, and "2.5e-400" becomes "25e-401" and gives 0. The decimal value is identical to the original one, so where the point is a full stop strtod should return what it returns now, denormals included.

The catch is that digits.exponent is not always accurate today. The fraction count is capped at 1000000 and the written exponent at 100000, which does no harm as long as the fallback reads the original text. Once the exponent itself goes to strtod, those caps matter. A text with 150000 zeros after the point, then a 1, then "e200000" stands for 10 to the power 49999, which is an overflow; with the written exponent cut to 100000 the sum would be -50001, and the answer would flip to 0.

I therefore make the exponent an int64_t, count the fraction digits in full, and move the cap on the written exponent to 10^17. Multiplying that cap by ten and adding a digit still fits in 64 bits. No text in memory has anywhere near 10^17 digits, so a capped exponent can never be balanced by the length of the fraction. Widening the member should not disturb exactDecimal, which only needs to compare the exponent and index with it; an int assigned to it elsewhere converts without loss.

The digits must be cut off before the exponent part, so I record where they end before looking for 'e'. The sign is already outside, since numberStart comes after it, and negation still happens at the end. A leading point as in ".5e400" becomes "5e399", and a trailing one as in "5.e400" becomes "5e400". parseNumberPrefixPadded probably delegates every number with an exponent to this function and so gains the same behaviour, but a test should confirm that.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check "1.5e400", "-1.5e400" and "2.5e-400" for both value and length, through the plain and the padded function. The long fraction with "e200000" belongs in a test under the default locale, because it pins the exponent arithmetic rather than the decimal point. An in-range number such as "1.5" under the comma locale is worth including as a control.

@@ -26,7 +26,7 @@
 // not fit in the mantissa.
 struct DecimalDigits {
     uint64_t mantissa = 0;
-    int exponent = 0;
+    int64_t exponent = 0;
     bool exact = true;
 };
 
@@ -153,6 +153,29 @@
     value = digits.exponent < 0 ? mantissa / kExactPowersOfTen[-digits.exponent]
                                 : mantissa * kExactPowersOfTen[digits.exponent];
     return true;
+}
+
+// Where a written exponent is cut off: far beyond the number of digits of any
+// text, so that no fraction brings such a number back into a double's range,
+// and small enough to take one more digit in 64 bits.
+constexpr int64_t kLargestWrittenExponent = 100000000000000000;
+
+// strtod's answer for a number that from_chars finds out of range: infinity, 0
+// or a denormal. `number` holds its digits, with or without a point (no sign,
+// no exponent); `exponent` is the power of ten of the last of them. strtod
+// expects the decimal point of the C locale, so it gets the digits without
+// their point, as an integer and a power of ten.
+double outOfRangeValue(std::string_view number, int64_t exponent) {
+    std::string text;
+    text.reserve(number.size() + 24);
+    for (char c : number) {
+        if (c != '.') {
+            text += c;
+        }
+    }
+    text += 'e';
+    appendInteger(text, exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool appendNonFinite(std::string& out, double value) {
@@ -648,11 +671,12 @@
         i = static_cast<size_t>(readDigits(text.data(), text.data() + i, end, mantissa) - text.data());
         const size_t fractionDigits = i - fractionStart;
         digitCount += fractionDigits;
-        digits.exponent = -static_cast<int>(std::min<size_t>(fractionDigits, 1000000));
+        digits.exponent = -static_cast<int64_t>(fractionDigits);
     }
     if (digitCount == 0) {
         return 0;
     }
+    const size_t digitsEnd = i;
     digits.mantissa = mantissa;
     digits.exact = digitCount <= 19;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -663,10 +687,10 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            int written = 0;
+            int64_t written = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
-                // beyond any double's range either way: the fallback reads it
-                written = std::min(written * 10 + (text[j] - '0'), 100000);
+                // beyond any double's range either way, however long the fraction
+                written = std::min(written * 10 + (text[j] - '0'), kLargestWrittenExponent);
             }
             digits.exponent += exponentNegative ? -written : written;
             i = j;
@@ -679,8 +703,8 @@
         const char* last = text.data() + i;
         const auto result = std::from_chars(first, last, magnitude);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: strtod's answer (HUGE_VAL or 0).
-            magnitude = std::strtod(std::string(first, last).c_str(), nullptr);
+            // Too large or too small for a double, whatever the C locale's decimal point.
+            magnitude = outOfRangeValue(text.substr(numberStart, digitsEnd - numberStart), digits.exponent);
         }
     }
     value = negative ? -magnitude : magnitude;
